Scaling a large picture down by repeated halving loses the last pixel column or row whenever the width or height being halved is odd, so thin detail on the right and bottom edges disappears. Keep those edge pixels in the scaled picture, and leave the halving of even sides as it is.

halved computes its result size as source.width() / 2 by source.height() / 2, and each output pixel averages source columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. With an odd side, the integer division leaves the last column or row outside every block, so it is never read. The comment promises an exact area average, but that holds only for even sides. The function probably runs several times on one large picture, so the loss can repeat and the remaining content is then stretched slightly towards the right and bottom.

Take a bitmap 1023 pixels wide. Today the result has 511 columns, the last block reads columns 1020 and 1021, and column 1022 is dropped. If only that column is white on black, no trace of it survives. A second halving goes from 511 to 255 and drops another column, which already stands for two source columns. With the size rounded up, the first result has 512 columns, and the last one has both its left and right sample at column 1022. A white edge there gives (4 * 255 + 2) >> 2, which is 255. The next halving goes from 512 to 256 without any loss.

I round up and repeat the edge pixel rather than spreading the odd pixel over the whole side with position-dependent weights. Such weights would be exact, but they need a third sample per direction and a division per channel in the innermost loop. Repeating the edge counts the last column or row double, which is a much smaller error than losing it, and the comment has to say so. Refusing to halve odd sides would leave more of the work to the general scaler, which this step exists to relieve. I use std::min for the clamp, so I include algorithm explicitly.

For an even side, rounding up gives the same size and the clamp never takes effect, so that direction is sampled as before. A test should shrink a large picture with odd sides whose last column and row differ strongly from the rest, and check that the edge colour still shows in the result. A case with one odd and one even side is worth adding, because the two directions are clamped separately.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -55,23 +56,28 @@
         || format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
-// Each 2 x 2 block averaged into one pixel: an exact area average, channel by channel
-// (premultiplied or opaque pixels only, so plain averaging is right).
+// Each 2 x 2 block averaged into one pixel, channel by channel (premultiplied or opaque pixels
+// only, so plain averaging is right): an exact area average for even sides. An odd side is
+// rounded up and its last column or row repeated, so that no edge pixels are lost.
 QImage halved(const QImage& source)
 {
-    const int width = source.width() / 2;
-    const int height = source.height() / 2;
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    const int width = (source.width() + 1) / 2;
+    const int height = (source.height() + 1) / 2;
     QImage result(width, height, source.format());
     if (result.isNull()) {
         return {};
     }
     for (int y = 0; y < height; ++y) {
         const uchar* top = source.constScanLine(2 * y);
-        const uchar* bottom = source.constScanLine(2 * y + 1);
+        const uchar* bottom = source.constScanLine(std::min(2 * y + 1, lastRow));
         uchar* out = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
+            const int left = 8 * x;
+            const int right = 4 * std::min(2 * x + 1, lastColumn);
             for (int c = 0; c < 4; ++c) {
-                const int sum = top[8 * x + c] + top[8 * x + 4 + c] + bottom[8 * x + c] + bottom[8 * x + 4 + c];
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
                 out[4 * x + c] = uchar((sum + 2) >> 2);
             }
         }
